A floor plan can decode correctly and still never appear on the canvas, with no word to the user. This happens when the renderer refuses the texture, or when a very long, narrow plan shrinks to a zero side. The plan is not tried again until the floor or plan changes, so the canvas just stays empty. When the renderer refuses a large plan, show it at lower detail if a smaller size is accepted. The previous plan's texture should not take up graphics memory meanwhile. If a decoded plan still cannot be shown, say so in the status, in both languages, with its size.

build_texture has three ways to end without a texture once a raster exists, and only the failed decode reaches the user, through set_status. If the shrunk image has a zero side, it returns std::nullopt without a word. If gui.create_texture answers with nothing, that empty result is passed straight back. Gui documents an empty answer from create_texture as the renderer refusing the texture, so this is an expected outcome and not a theoretical one.

The silence matters because of how sync_plan_texture treats failure. It stores plan_texture_key before decoding, so that a bad plan is tried once and not every frame. That is right for a broken file, but it also means that one refusal leaves the plan blank until the floor or the plan serial changes. The user sees an empty canvas and has no hint whether the import, the file or the graphics side is at fault.

Reporting the refusal would be the minimum, but the code can do better. shrink_plan_image already produces a smaller image for any side limit, and build_texture already uses it to respect max_texture_side. That limit only says which side lengths the renderer accepts. It says nothing about whether there is memory for a texture of that size at this moment. A refusal below the limit is therefore probably about memory, and a smaller texture has a fair chance of being accepted.

So I put the upload in a loop. When create_texture refuses, the image is halved and offered again. The limit I pass to shrink_plan_image is the longer side minus its integer half, which is the half rounded up. With that limit the factor n comes out as exactly 2 for both even and odd sides. Passing the half rounded down would be wrong for odd sides: a longer side of 2049 with a limit of 1024 gives n = 3, which loses more detail than intended.

The loop needs a floor. A plan reduced to a few dozen pixels is no use for placing access points, and a renderer that refuses everything should not keep us shrinking. I stop when half the longer side would fall under 512 pixels. I also stop when the shorter side is below 2, because a factor of 2 would turn it into 0. For a longer side of 8192 the attempts are at 8192, 4096, 2048, 1024 and 512, so there are at most five uploads, and they happen only on the frame where the key changes.

The order of work in sync_plan_texture also has to change. Today it builds the new texture while the old one is still alive and frees the old one afterwards. With two plans of 8192 by 8192 pixels at four bytes each, that asks for 512 MiB at the moment of a floor switch, although only 256 MiB is needed once the switch is done. With a fallback in place this order would do lasting harm: the new floor could be shown at half detail merely because the previous floor's texture was still held, and the stored key would then keep it that way.

I therefore free the old texture before building. The alternative is to free it only after a first refusal and then repeat the full size, but that needs a second path through the same code and someone has to track whether the handle is already gone. Freeing early costs nothing that I can find: the old texture is freed in this same call today, whether the build succeeds or not, and build_texture does not use it. I still keep the handle in before, because size_changed only compares the widths and heights stored in it. I also clear state.plan_texture before the build, so that the state never holds a freed handle if something throws during decoding.

An image whose shorter side disappears in the first shrink is a different case. Take a plan of 8192 by 3 pixels and a renderer limit of 2048. The factor is 4, so the result is 2048 by 0, and the present code returns nothing and says nothing. No further shrinking can help here. I considered making shrink_plan_image keep at least one pixel per side, but its declaration promises floor(w / n) by floor(h / n), and the tests call it directly. So its results stay as they are, and build_texture reports the plan as too narrow, with the text filled in with 8192 and 3.

For a refused upload, take a plan of 8192 by 6000 pixels, a limit of 16384 and a renderer that has no room for that size but takes half of it. At present shrink_plan_image returns the image unchanged, create_texture gives nothing, and the canvas stays empty. With the loop, the second attempt offers 4096 by 3000, which is accepted, and the plan appears. If every attempt is refused, the status names 8192 and 6000. That is the decoded size, which the user can recognise, and not the size of the last attempt. I have to read the width and height before the image is moved into shrink_plan_image.

I do not post a notice when a smaller texture is accepted. AppState holds a single status, and set_status replaces it, so such a notice could wipe out the prompt to calibrate the scale that follows an import. The existing shrink to max_texture_side does not announce itself either. A plan that cannot be shown at all does justify replacing the current notice, just as a decode failure already does.

The two messages are TextPair constants next to the code that uses them, Spanish first, and they go through tr and format_text like the decode message. The report window's texts also live with their own module, so this is not a new habit in the program. Both halves of each pair take the width and then the height, which lets one small helper fill either message.

The view logic in sync_plan_texture keeps its rule. If the texture size differs from the previous one, fit_requested is set, and that now includes a texture which came out smaller after a refusal. Switching between two floors of the same plan size can thus refit the view when only one of them had to be reduced. I accept that, because size_changed only knows texture sizes, and a refit is better than a wrong zoom. The canvas must already cope with textures smaller than the plan, since max_texture_side can cause them today, but it still has to be checked that it maps plan pixels through the plan's own size.

A test for the narrow plan can use FakeGui with a small max_texture: a plan 8 pixels wide and 1 high with a limit of 2 gives a factor of 4 and a height of 0. It should expect no plan_texture and an error status containing both numbers. FakeGui has no switch for refusing textures and is final, so the retry needs a separate Gui implementation that refuses images above a chosen pixel count. With that, a test should pin the accepted size, the number of attempts when everything is refused, and that the old texture is freed before the first create_texture call.

Two more checks are worth having. A second sync_plan_texture with the same key after a total refusal must neither upload nor post anything, which follows from the key being stored before the build. A floor without a raster must still end quietly, because the early return for a missing raster stays ahead of all the reporting. An empty floor is normal and should not produce an error.

@@ -1,12 +1,14 @@
 /*
  * Keeps the floor plan's texture in step with the active floor and its plan. sync_plan_texture
  * compares a key of floor and plan serial with the stored one and returns early when they match,
- * so it can be called every frame. On a change it decodes, shrinks and uploads the new image,
- * frees the old texture, and clears view state that belonged to the previous plan.
+ * so it can be called every frame. On a change it frees the old texture, decodes, shrinks and
+ * uploads the new image, and clears view state that belonged to the previous plan. An upload the
+ * renderer refuses is tried again at half the size; a plan that cannot be shown is reported.
  */
 #include <varnoke/app/canvas/plan_texture.hpp>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <varnoke/app/look/lang.hpp>
@@ -16,8 +18,44 @@
 namespace varnoke {
 namespace {
 
-// An empty result means no raster, a failed decode or an image with a zero side; just the decode
-// failure is reported in the status.
+// A refused plan is not halved to a longer side below this; walls would no longer be readable.
+constexpr uint32_t kMinRetrySide = 512;
+
+// Plans that decode but cannot be shown, Spanish first. Both take the decoded width and height.
+constexpr TextPair kPlanTooNarrow{
+    "El plano ({} × {} px) es demasiado angosto para mostrarlo al tamaño que admite la tarjeta gráfica.",
+    "The floor plan ({} × {} px) is too narrow to show at the size the graphics card allows."};
+constexpr TextPair kPlanRefused{"La tarjeta gráfica no aceptó el plano ({} × {} px).",
+                                "The graphics card did not accept the floor plan ({} × {} px)."};
+
+void report_plan_size(AppState& state, const TextPair& text, uint32_t width, uint32_t height) {
+  set_status(state, format_text(tr(text), {std::to_string(width), std::to_string(height)}), true);
+}
+
+// The side limit that makes shrink_plan_image halve the image: half the longer side, rounded up,
+// since rounding down would give the factor 3 for an odd side. None when the halved image would be
+// too coarse or would lose its shorter side.
+std::optional<uint32_t> retry_side(const Rgba8Image& image) {
+  const uint32_t longer = std::max(image.width, image.height);
+  if (longer / 2 < kMinRetrySide || std::min(image.width, image.height) < 2) return std::nullopt;
+  return longer - longer / 2;
+}
+
+// Within max_texture_side a refusal is most likely a lack of graphics memory, so a smaller texture
+// may still be accepted. Empty when the smallest size worth showing is refused too.
+std::optional<TextureHandle> upload_plan_image(Gui& gui, Rgba8Image image) {
+  while (true) {
+    const std::optional<TextureHandle> texture =
+        gui.create_texture("floor-plan", image.width, image.height, image.pixels);
+    if (texture) return texture;
+    const std::optional<uint32_t> side = retry_side(image);
+    if (!side) return std::nullopt;
+    image = shrink_plan_image(std::move(image), *side);
+  }
+}
+
+// An empty result means no raster, a failed decode, an image with a zero side or a refused upload;
+// all but the missing raster are reported in the status.
 std::optional<TextureHandle> build_texture(AppState& state, Gui& gui, const PlanEntry& plan) {
   if (!plan.raster) return std::nullopt;
   FileResult<Rgba8Image> decoded = decode_plan_image(plan.raster->ext, plan.raster->bytes);
@@ -25,9 +63,17 @@
     set_status(state, format_text(tr(texts::kCouldNotDecodePlan), {describe_file_error(decoded.error())}), true);
     return std::nullopt;
   }
+  // The reports name the decoded size, which the shrinking below changes.
+  const uint32_t width = decoded->width;
+  const uint32_t height = decoded->height;
   Rgba8Image image = shrink_plan_image(std::move(*decoded), gui.max_texture_side());
-  if (image.width == 0 || image.height == 0) return std::nullopt;
-  return gui.create_texture("floor-plan", image.width, image.height, image.pixels);
+  if (image.width == 0 || image.height == 0) {
+    report_plan_size(state, kPlanTooNarrow, width, height);
+    return std::nullopt;
+  }
+  const std::optional<TextureHandle> texture = upload_plan_image(gui, std::move(image));
+  if (!texture) report_plan_size(state, kPlanRefused, width, height);
+  return texture;
 }
 
 bool size_changed(const std::optional<TextureHandle>& before, const std::optional<TextureHandle>& after) {
@@ -68,7 +114,7 @@
   const uint64_t longer = std::max(image.width, image.height);
   // Rounded up, so the longer side ends within the limit. At 5000 by 3000 with a limit of 2048, n
   // is 3 and the result is 1666 by 1000; the two columns left over at the right are dropped. A
-  // side shorter than n comes out as 0, which build_texture turns into no texture.
+  // side shorter than n comes out as 0, which build_texture reports as a plan too narrow to show.
   const uint64_t n = (longer + limit - 1) / limit;
   if (n < 2) return image;
 
@@ -96,8 +142,8 @@
 
 void sync_plan_texture(AppState& state, Gui& gui) {
   if (!state.document) {
-    // The texture handle stays in the state; the next build picks it up as the old texture and
-    // frees it.
+    // The texture handle stays in the state; the next plan to be shown frees it as the old texture
+    // before building its own.
     state.plan_texture_key.reset();
     return;
   }
@@ -110,18 +156,20 @@
 
   const std::optional<TextureHandle> before = state.plan_texture;
   const bool had_key = state.plan_texture_key.has_value();
-  // Set before decoding: a plan that fails is tried once, not every frame.
+  // Set before decoding: a plan that fails to decode or to upload is tried once, not every frame.
   state.plan_texture_key = key;
-  std::optional<TextureHandle> after = build_texture(state, gui, *plan);
+  // Freed before the build, so that two large plans need not fit in graphics memory at once and
+  // the new one is not reduced on account of the old. `before` serves only for its size from here.
   if (before) gui.free_texture(*before);
-  state.plan_texture = after;
+  state.plan_texture.reset();
+  state.plan_texture = build_texture(state, gui, *plan);
   // Without an earlier key this is the first plan since there was no document, so the view state
   // is kept.
   if (!had_key) return;
 
   // A plan of the same texture size keeps the current pan and zoom, so switching between matching
-  // floors does not jump.
-  if (size_changed(before, after)) state.fit_requested = true;
+  // floors does not jump. A texture reduced after a refused upload counts as another size.
+  if (size_changed(before, state.plan_texture)) state.fit_requested = true;
   reset_plan_view(state, gui);
 }
 
